The fuzz target checks `EscapeJSON` only for raw control bytes, and `EscapeBackslashes` and `EscapeQuotes` only for their resulting length. An unescaped quote, a lost character or a misplaced backslash would pass. `AddEscapedJSON` and `AddEscapedJSONFromBytes` are not exercised at all.

For text up to its first zero byte, the JSON output of all three functions should be shown to stand for exactly the input, with nothing raw that the header promises to escape. The from-bytes form must also be valid UTF-8 and escape just the stray bytes. The backslash and quote escapers should be checked byte for byte.

The JSON block builds a string from `text`, calls `EscapeJSON` and walks the result, requiring each byte to be either zero or at least 32. That is only one property of a JSON escaper. It says nothing about whether quotes and backslashes are escaped, or whether the output still represents the input. An escaper that replaced its input with spaces would satisfy every check in that block.

The block for backslashes and quotes has the same kind of weakness. It counts the special bytes and compares `GetLength()` with `text.size()` plus that count. The length is right as long as the correct number of bytes is added, whatever they are and wherever they go. So the check catches a wrong allocation or a missed occurrence, but not wrong content.

The header promises much more than this. `EscapeJSON` escapes quotes, backslashes and control bytes, and writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. `AddEscapedJSON` appends the same form to existing text. `AddEscapedJSONFromBytes` writes every byte outside a well-formed UTF-8 sequence as `\u00XX`, keeps well-formed sequences, and promises valid UTF-8 for any input. Arbitrary bytes from a fuzzer suit that last promise especially well, yet the JSON block never calls either append function.

One way to check this is a second JSON escaper, with its output compared to the real one. The HTML block works that way, but there each replacement is a single fixed text. JSON allows several spellings of the same character: a newline may be `\n` or `\u000a`, and hex digits may be in either case. The header does not fix those choices, so an exact reference would test my guess instead of the contract.

I therefore read the output back. `UnescapeJSON` accepts the spellings that JSON allows, turns each `\u00XX` into the byte XX and returns the result, which must equal the input. A malformed escape, a code above 0xFF, a raw quote, a raw control byte or raw markup aborts at once. Mapping `\u00XX` to one byte is deliberate. The ASCII escapes need it, and it also undoes the Latin-1 rule of the from-bytes function, so one reader serves all three functions.

Take the three-byte text `a"b`. If `EscapeJSON` left the quote raw, the present loop would see 0x61, 0x22 and 0x62, all at least 32, and would pass. With the new lines, `UnescapeJSON` reaches the raw quote and the `Check` fails. A correct result, `a\"b`, reads back to `a"b` and passes. The loop over the full `text` stays, and it gains the condition that `<`, `>` and `&` never appear raw.

The round trip alone is not enough for `AddEscapedJSONFromBytes`. Leaving a stray 0xE2 raw would read back correctly and still break the promise of valid UTF-8. Escaping every high byte, even inside good sequences, would also read back correctly. I need an independent view of which bytes are well formed, so `SequenceLength` applies the RFC 3629 limits and `StrayBytes` collects the bytes that belong to no sequence.

Two conditions then settle the result. `StrayBytes` of the JSON output must be empty, which means that the output is valid UTF-8. The bytes that `UnescapeJSON` reports as escaped from 0x80 up must equal `StrayBytes` of the input, in the same order. Together with the round trip, this means that exactly the stray bytes are escaped and well-formed sequences are kept raw.

For the bytes E2 82 41, the lead byte 0xE2 asks for a three-byte sequence, but 0x41 is not a continuation byte. `SequenceLength` returns 0 at the first two positions and 1 at the third, so the stray bytes are E2 82. Output such as `\u00e2\u0082A` passes, because it reads back to the three input bytes and reports the same two escapes. If the two bytes were left raw, `StrayBytes` of the output would not be empty and the check would fail. The present lines never try this case.

The second byte is where UTF-8 checkers usually go wrong, so its range depends on the lead byte. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which keeps the value within U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected, and a sequence cut off by the end of the text counts as stray bytes. After a failure the scan moves on by one byte, so a good sequence directly after a broken one is still recognised.

Zero bytes need care. The present loop explicitly accepts a zero byte in the output, and the header does not say how the JSON functions treat one. I run the read-back checks on `upToZero`, so that they rest only on documented behaviour. The existing block still passes the whole `text` to `EscapeJSON`, so embedded zero bytes continue to be exercised there.

Both append functions should also leave earlier content alone. I start each string with `repl`, which is short, arbitrary and often empty, and then append. For `AddEscapedJSON` the result must equal `repl` followed by what `EscapeJSON` gives for the same text, because the header says that the two write the same form. For the from-bytes function I first confirm the prefix, then examine only what follows it. `repl` may itself contain malformed UTF-8, which is not the function's responsibility.

For the backslash and quote escapers an exact reference is the simpler tool, because there is only one spelling. Given `a\b`, the present check wants four bytes, so `ab\\` would pass. `BackslashReference` requires `a\\b`. Equality with the reference includes equality of length, so the two counters and their length checks can give way to it without losing any strength. This comparison runs on the full `text`, as the length checks already do.

The test expectations all come from the header or from checks already present, so I expect the string class to satisfy them as it stands. I stay away from details that are left open, such as which control bytes get a short escape. The cost is a few linear passes over an input that the target probably bounds already, which should not slow fuzzing noticeably. Anything that aborts here would point to a real difference between the class and its documented contract.

@@ -1,6 +1,7 @@
 // Drives the string's escaping, decoding, searching and cutting over arbitrary bytes.
 // Input: two parameter bytes, then the bytes of a find text and a replacement text
 // (lengths from the parameter bytes), then the text itself.
+// JSON output is read back and must give the bytes it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence (RFC 3629) at position i, 0 when there is none.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto at = [&s, i](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // the second byte rules out overlong forms, surrogates and values above U+10FFFF
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The bytes that belong to no well-formed UTF-8 sequence, in order.
+std::string StrayBytes(const std::string& s) {
+    std::string stray;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = SequenceLength(s, i);
+        if (n == 0) stray += s[i];
+        i += n == 0 ? 1 : n;
+    }
+    return stray;
 }
 
 // Replace every occurrence ignoring case, searched up to the first zero byte.
@@ -49,6 +78,51 @@
     return out;
 }
 
+// A backslash before every occurrence of special, all other bytes as they are.
+std::string BackslashReference(const std::string& text, char special) {
+    std::string out;
+    for (char c : text) {
+        if (c == special) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Reads the inside of a JSON string made from a text without zero bytes; \u00XX gives the byte XX.
+// The bytes from 0x80 up that were written as escapes are also added to highEscapes.
+std::string UnescapeJSON(const std::string& json, std::string* highEscapes = nullptr) {
+    std::string out;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            Check(static_cast<unsigned char>(json[i]) >= 32 && !strchr("\"<>&", json[i]));
+            out += json[i];
+            continue;
+        }
+        Check(++i < json.size());
+        switch (json[i]) {
+        case '"': case '\\': case '/': out += json[i]; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            const std::string hex = json.substr(i + 1, 4);
+            Check(hex.size() == 4);
+            Check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+            const unsigned long value = strtoul(hex.c_str(), nullptr, 16);
+            Check(value <= 0xFF);
+            out += static_cast<char>(value);
+            if (value >= 0x80 && highEscapes) *highEscapes += static_cast<char>(value);
+            i += 4;
+            break;
+        }
+        default: Check(false);
+        }
+    }
+    return out;
+}
+
 qxString* Make(const std::string& text) {
     qxString* s = new qxString();
     s->Add(text.data(), static_cast<int>(text.size()));
@@ -88,14 +162,40 @@
         Check(s->GetLength() <= text.size());
         delete s;
     }
-    {  // JSON: no control byte left raw
+    {  // JSON: no control byte and no markup left raw
         qxString* s = Make(text);
         s->EscapeJSON();
         CheckInvariants(*s);
         for (unsigned i = 0; i < s->GetLength(); ++i) {
             unsigned char c = static_cast<unsigned char>(s->GetText()[i]);
             Check(c == 0 || c >= 32);
-        }
+            Check(c != '<' && c != '>' && c != '&');
+        }
+        delete s;
+    }
+    {  // JSON read back, and the same form appended after other text
+        qxString* s = Make(upToZero);
+        s->EscapeJSON();
+        const std::string json(s->GetText(), s->GetLength());
+        Check(UnescapeJSON(json) == upToZero);
+        delete s;
+        s = Make(repl);
+        s->AddEscapedJSON(upToZero.data(), upToZero.size());
+        CheckInvariants(*s);
+        Check(std::string(s->GetText(), s->GetLength()) == repl + json);
+        delete s;
+    }
+    {  // JSON from bytes: valid UTF-8, with exactly the stray bytes escaped
+        qxString* s = Make(repl);
+        s->AddEscapedJSONFromBytes(upToZero.data(), upToZero.size());
+        CheckInvariants(*s);
+        const std::string all(s->GetText(), s->GetLength());
+        Check(all.compare(0, repl.size(), repl) == 0);
+        const std::string json = all.substr(repl.size());
+        std::string highEscapes;
+        Check(UnescapeJSON(json, &highEscapes) == upToZero);
+        Check(StrayBytes(json).empty());
+        Check(highEscapes == StrayBytes(upToZero));
         delete s;
     }
     {  // HTML against a plain reference
@@ -117,20 +217,15 @@
         Check(std::string(s->GetText(), s->GetLength()) == expected);
         delete s;
     }
-    {  // Backslashes and quotes: one byte more per escaped byte
-        size_t backslashes = 0, quotes = 0;
-        for (char c : text) {
-            backslashes += c == '\\';
-            quotes += c == '\'';
-        }
+    {  // Backslashes and quotes against a plain reference
         qxString* s = Make(text);
         s->EscapeBackslashes();
         CheckInvariants(*s);
-        Check(s->GetLength() == text.size() + backslashes);
+        Check(std::string(s->GetText(), s->GetLength()) == BackslashReference(text, '\\'));
         s->SetAs(text.data(), static_cast<int>(text.size()));
         s->EscapeQuotes();
         CheckInvariants(*s);
-        Check(s->GetLength() == text.size() + quotes);
+        Check(std::string(s->GetText(), s->GetLength()) == BackslashReference(text, '\''));
         delete s;
     }
     {  // Find against a plain search from the start up to the next zero byte
